The service config fuzz target ignores whether either loader reports success, so a loader that accepts a sensor count or work mode it should refuse, or leaves a heartbeat interval below one second, goes unnoticed. Make such an accepted configuration stop the fuzzer.

The fuzz target calls LoadCommonConfiguration and LoadHeartbeatConfiguration, casts both results to void, and then passes the two structures to Check. Check therefore cannot know whether a load succeeded, so whatever it tests has to hold for a partly filled structure as well. The loaders promise more than that when they succeed. LoadCommonConfiguration refuses a sensor count of 2 or more and a work mode outside 0 to 2, and LoadHeartbeatConfiguration raises an interval below 1 to 1. If one of those rules broke, the harness would probably accept the result without complaint.

I keep both results and add one small check per loader, which runs only when that loader succeeds. Putting the conditions into Check without the results would be wrong. After a refused work mode the group may well hold the refused value, and after an early heartbeat failure the interval is still its initial 0. Both are legitimate outcomes of a failed load. Check itself still runs on every input that gets this far, before the new checks, so failed loads are covered as they are now.

Take an input whose records are all readable and whose work mode is 3. The loader should return a failure, and then the new common check is skipped. If the loader returned success instead, the present lines would discard that result, whereas the new lines see WorkMode at 3 and abort. Similarly, an interval of 0 in the file should arrive as 1 and pass. If it arrived as 0 from a successful load, the new heartbeat check would abort.

The two results are judged separately, because one loader can fail while the other succeeds on the same file. For the sensor count I test only the upper limit, kMaxKduNumber, since a negative count is not among the values the loader promises to refuse. Useful seed inputs would be a complete valid configuration, plus variants with a sensor count of 2, work modes of -1 and 3, and an interval of 0, because random bytes alone rarely get through a whole load.

@@ -65,6 +65,18 @@
     }
 }
 
+// Only for a load that reported success: a sensor count of kMaxKduNumber or more and a
+// work mode outside 0 to 2 must have been refused.
+void CheckLoadedCommon(const CommonConfigurationGroup& g) {
+    if (g.KduNumber >= kMaxKduNumber) std::abort();
+    if (g.WorkMode < 0 || g.WorkMode > 2) std::abort();
+}
+
+// Only for a load that reported success: an interval below 1 must have become 1.
+void CheckLoadedHeartbeat(const HeartbeatConfig& h) {
+    if (h.LocalHeartbeatIntervalInSecond < 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +106,12 @@
     }
     auto group = std::make_unique<CommonConfigurationGroup>();
     auto heartbeat = std::make_unique<HeartbeatConfig>();
-    (void)LoadCommonConfiguration(store, *group);
-    (void)LoadHeartbeatConfiguration(store, *heartbeat);
+    const XXX_RESULT commonResult = LoadCommonConfiguration(store, *group);
+    const XXX_RESULT heartbeatResult = LoadHeartbeatConfiguration(store, *heartbeat);
     Check(*group, *heartbeat);
+    // A failed load may leave refused or unset values behind, so these need a success.
+    if (XXX_SUCCEEDED(commonResult)) CheckLoadedCommon(*group);
+    if (XXX_SUCCEEDED(heartbeatResult)) CheckLoadedHeartbeat(*heartbeat);
     // The queued log lines are written (and dropped) now, so that no input looks like a leak.
     TovraneSpace::FileThread::Instance().CloseAll();
     return 0;
